The TLS tests check an expired server certificate and a CA file that did not sign the server's certificate, but not the opposite edges: a certificate whose validity has not begun, and one signed by an unknown CA while the usual CA is trusted. A redirect from http to an https server with an expired certificate is untested too. Please cover these cases, so that a regression in certificate checking shows up.

The `Expired` case in the reject table gives the program the trusted CA through `CaFile` and expects "certificate problem: certificate has expired". That pins only the end of the validity period. `ServerCertificate` also has `kNotYetValid`, which is valid only from 1 January 2100, and `kUnknownCa`, which is like the good certificate but signed by the unrelated CA. Neither needs new fixtures, so the table can take both faults as ordinary entries.

For `kNotYetValid` under `CaFile`, I expect "certificate problem: certificate is not yet valid", which is OpenSSL's wording for the start of the period. It differs from the expired text, so the case also shows that the user is told which side of the period is wrong. For `kUnknownCa` under `CaFile`, the cause is "certificate problem: unable to get local issuer certificate", the text the entry just above `Expired` already uses. Here the CA file is the one that serves the valid certificates, and only the signer of the server's certificate is wrong. I leave `kWeakKey` out, because a 1024-bit key may be refused by the server's own TLS library before the client sees it, depending on its security level, and that would have to be checked first.

The redirect needs a test of its own, because the reject table takes a host and builds an https endpoint, whereas here the endpoint is plain http. The test named `ServiceKeyStaysBehindOnTheSameHost` is about the key on a redirect to https, and its name says nothing about a bad certificate there. I put the new test beside it in the same `RedirectToHttpsTest` suite. A `TestServer` answers 307 with the `/v1/domain` URL of a `TlsNginx` that holds the `kExpired` certificate, and the program gets the trusted CA, so that expiry is the only fault.

With those inputs, the check for `ads.example` must end as a failed check whose text contains "certificate problem: certificate has expired". The plain server must have recorded exactly one request, which proves that the program got as far as the redirect. The https server must have seen one connection and an empty request list. The connection count matters: without it, a program that refused to follow the redirect would also leave the request list empty. The empty list in turn shows that the POST body was not sent again to a server that failed verification.

I do not pin which URL the failure line names in the redirect test. It could be the endpoint or the redirect target, and nothing I know of the program settles which, so the assertion stays on the cause. Only test cases are added, and the expectations already in place keep their values.

@@ -146,6 +146,13 @@
             [](const Certificates&) { return std::vector<std::string>{}; },
             "certificate problem: unable to get local issuer "
             "certificate"},
+        RejectCase{"SignedByAnotherCa", ServerCertificate::kUnknownCa,
+                   "127.0.0.1", CaFile,
+                   "certificate problem: unable to get local issuer "
+                   "certificate"},
+        // The other end of the validity period: it has yet to begin.
+        RejectCase{"NotYetValid", ServerCertificate::kNotYetValid, "127.0.0.1",
+                   CaFile, "certificate problem: certificate is not yet valid"},
         RejectCase{"Expired", ServerCertificate::kExpired, "127.0.0.1", CaFile,
                    "certificate problem: certificate has expired"},
         RejectCase{
@@ -184,6 +191,28 @@
     [](const testing::TestParamInfo<RejectCase>& info) {
       return info.param.name;
     });
+
+// The certificate of an https server that a redirect from http names is
+// checked like that of an endpoint, before the request is sent again.
+TEST(RedirectToHttpsTest, CertificateFaultEndsTheCheck) {
+  const Certificates& certificates = SharedCertificates();
+  const TlsNginx server(certificates.Server(ServerCertificate::kExpired));
+  e2e::TestServer plain(e2e::Redirect(307, server.endpoint() + "/v1/domain"));
+
+  const ProgramResult result =
+      RunClient({.args = {"-endpoint", plain.url(), "-domain", "ads.example"},
+                 .env = CaFile(certificates)});
+
+  EXPECT_TRUE(FailedCheck(result));
+  const std::string text = FailureText(result);
+  EXPECT_NE(text.find("certificate problem: certificate has expired"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(plain.requests().size(), 1u);
+  const Exchanges seen = server.Seen();
+  EXPECT_EQ(seen.requests, std::vector<std::string>{});
+  EXPECT_EQ(seen.connections, 1);
+}
 
 // http and https on the same host are different origins: the service key
 // sent over http does not follow a redirect to https. nginx decrypts, so its
